On the area picker page, the map can still move after "Готово" is tapped: a fling carries on, or the user keeps dragging. The card follows the map, but the centre that gets stored is the one from the moment of the tap. If the save succeeds and the page stays open, for instance because another page is on screen by then, "Готово" no longer works on it. The map should stay still while its centre is being stored, so that the card shows what is saved. When the page remains open, after a failed or a successful save, the map and "Готово" should work again.

`done()` turns `m_centre` into text with `formatLatLon` at the moment of the tap and passes that text to `saveSetting`. The write is asynchronous, and nothing in `done()` touches the map while it runs. `followCamera()` checks just `m_map` and `m_ready`, so it goes on accepting camera moves during the write. The stored text and the live centre can therefore drift apart between the tap and the answer.

Take a fling that passes 59.94, 30.31 when the user taps, and comes to rest at 60.1, 30.5. Today the stored text is "59.94000, 30.31000", while the card ends at "60.10000, 30.50000" as the page closes. The user's last sight of the page is a centre that was not saved. With the change the fling ends at the tap, and both the stored text and the card say "59.94000, 30.31000".

The second problem is in the success branch. `m_saving` deliberately stays true after a successful write, so that further taps do nothing while the page closes. The page closes only if there is a router, `m_pageKey` is not 0, and `shownPageKey()` equals `m_pageKey`. When one of these conditions does not hold, the page stays open with `m_saving` still true, and the guard at the top of `done()` rejects every later tap.

For example, say the page has key 4 and a page with key 5 is on screen when the write finishes. Today `back()` is not called, which is right, but the user who returns to page 4 can move the map and cannot store the new centre. With the change the comparison of 4 and 5 fails in the same way, nothing is closed, and `m_saving` goes back to false. The next tap then stores again.

I treat the two problems as one because the first needs an end to the hold. If I take input away from the map at the tap, I have to give it back whenever the page survives the save. A page that stays open with a frozen map would be worse than today's, and a page with a live map and a dead button is hardly better. The state after the write is thus simple: either the page is closing, or it works fully.

To keep the map still I use what `MapView` already offers. `stopMotion()` ends a fling or an animation where it is, and `setInteractive(false)` makes the map take no pointer input. The earlier value of `isInteractive()` has to be remembered, because a map that took no input before the tap must not gain it afterwards. A small file-local class, `MapHold`, keeps that value together with a `QPointer` to the map, and the completion callback carries a copy of it.

I considered writing the centre that the map reaches at the end of its fling instead. That would delay the save by the length of the motion, and the user taps because of what is under the crosshair at that moment. Storing a second time when the centre has changed is no better, since it adds another asynchronous write and another failure to handle. Stopping at the tap keeps a single write and the centre the user chose.

Holding the map's input is not quite enough on its own. Program code may still move the camera, and a drag already under way may probably deliver one more move. A different map may also be set during the write, and that one is not held. So `followCamera()` also returns early while `m_saving` is true, which keeps `m_centre` equal to the value being stored whatever the map does.

That guard creates a duty of its own: a move ignored during the write must not be lost if the page stays open. The callback therefore calls `followCamera()` once `m_saving` is false again. If the map still stands where it was held, the comparison of the centres finds them equal and no signal is raised. If it stands elsewhere, the centre and the card catch up with it, and the next "Готово" stores what is under the crosshair.

The order inside `done()` matters. The hold comes first, while `m_saving` is still false, so that a last camera change caused by stopping the motion is still followed. Then `m_saving` becomes true and `savingChanged` is emitted, and only after that is `m_centre` formatted. In this order the text handed to `saveSetting` matches the centre that the page shows.

The end needs the same care. `back()` returns a bool, false when only tab roots are left, so I can use its result to tell whether the page really closes. When it returns true the callback returns at once and touches no member, because closing the page may destroy this object. This also keeps the present protection: `m_saving` stays true while the page leaves, so a further tap cannot close the page below. The map keeps its input off for that time as well.

The failure path now shares its ending with a successful save that closes nothing. `m_saving` is cleared, the map gets its input back, the camera is read again, and `savingChanged` is emitted last, so a handler of that signal finds the page already usable. `saved()` is still emitted for a successful write and before the page closes. One difference a user of the model can notice is that `saving` returns to false after a success that leaves the page open, so the comment saying it stays true has to be narrowed.

The edge cases are mostly about missing objects. `done()` can run with no map set, since it checks only `m_saving`, `m_ready` and the container, so `MapHold` has to accept a null map and then do nothing. The map may also be destroyed before the write ends, and the `QPointer` makes the release harmless in that case. A map set during the write is placed at `m_centre` by `placeMap()` as usual, and is followed once the write is over and the page remains.

Tests should cover these outcomes separately. One starts a `flyTo`, calls `done()`, and checks that the map is no longer moving, takes no input, and that `latitude` and `longitude` match the stored text. One makes the write fail and checks that `saving` is false and the input is back, including a map that was not interactive beforehand and must stay so. One succeeds with `pageKey` 0, then moves the map and stores a second centre. The last succeeds with the page on screen and checks that `saving` stays true and that exactly one page closes.

@@ -4,7 +4,8 @@
  * startAtOwnNode() ends that wait. Until m_ready is set camera moves are ignored; afterwards
  * followCamera() copies the map's centre into m_centre, which done() stores. The map may be set
  * before or after that moment, so placeMap() is called on both occasions and acts only once it has
- * both.
+ * both. While done() is storing, the map is held still and m_centre stays the centre being stored;
+ * if the page remains open afterwards, the map gets its input back and is followed again.
  */
 #include "features/settings/prefs/area_picker_page_model.h"
 
@@ -24,6 +25,37 @@
 using namespace Qt::StringLiterals;
 
 namespace korvane {
+
+namespace {
+
+// Keeps a map where it stands while its centre is being stored: ends its motion and takes its
+// pointer input away until release(). Copies stand for the same hold. The map may be null, and may
+// be destroyed before the release.
+class MapHold {
+public:
+    explicit MapHold(MapView* map)
+        : m_map(map)
+        , m_wasInteractive(map && map->isInteractive())
+    {
+        if (!m_map)
+            return;
+        m_map->stopMotion();
+        m_map->setInteractive(false);
+    }
+
+    // Gives the input back, but only to a map that had it before.
+    void release() const
+    {
+        if (m_map && m_wasInteractive)
+            m_map->setInteractive(true);
+    }
+
+private:
+    QPointer<MapView> m_map;
+    bool m_wasInteractive;
+};
+
+} // namespace
 
 AreaPickerPageModel::AreaPickerPageModel(QObject* parent)
     : QObject(parent)
@@ -121,7 +153,8 @@
     }
     Q_EMIT mapChanged();
     // A map set after the start is put at m_centre, the last centre followed, again at the start
-    // zoom; an earlier one waits for the start point.
+    // zoom; an earlier one waits for the start point. One set while done() is storing is placed
+    // too, but followed only when the storing is over and the page remains open.
     placeMap();
 }
 
@@ -137,6 +170,10 @@
 {
     // Before the start point is known the map stands anywhere; it is not the user's choice.
     if (!m_map || !m_ready)
+        return;
+    // The card shows the centre being stored until that is over; done() then calls this again if
+    // the page remains open, so a move ignored here is not lost.
+    if (m_saving)
         return;
     const GeoPoint centre { m_map->latitude(), m_map->longitude() };
     // A camera change that keeps the centre, such as one of zoom alone, raises no signal.
@@ -156,7 +193,7 @@
 }
 
 // Shares routerChanged with the router. While the key is 0, its initial value, done() stores the
-// centre but closes no page.
+// centre but closes no page, and the page can then be used to store another one.
 void AreaPickerPageModel::setPageKey(int key)
 {
     if (key == m_pageKey)
@@ -174,22 +211,30 @@
 {
     if (m_saving || !m_ready || !m_container || m_container->isDisposed())
         return;
-    // Stays true after a successful save, so further taps do nothing while the page closes; only a
-    // failed write clears it and allows another try.
+    // Held before m_saving is set, so that a camera change made by stopping the map is still
+    // followed and the centre stored is the one the map stands on.
+    const MapHold hold(m_map);
+    // Stays true while the page closes after a successful save, so further taps do nothing then. A
+    // failed write, or a save that leaves the page open, clears it and allows another one.
     m_saving = true;
     Q_EMIT savingChanged();
     whenFinished(
         saveSetting(*m_container, AppSettingKeys::nodesAreaCenter(), formatLatLon(m_centre)), this,
-        [this](const QFuture<qint64>& done) {
-            if (done.resultCount() == 0) {
-                m_saving = false;
-                Q_EMIT savingChanged();
-                return;
+        [this, hold](const QFuture<qint64>& done) {
+            if (done.resultCount() > 0) {
+                Q_EMIT saved();
+                // Only this page closes: when another is on screen by now, nothing does. Once it
+                // closes, this object may be gone, so no member is touched after back().
+                if (m_router && m_pageKey != 0 && m_router->shownPageKey() == m_pageKey
+                    && m_router->back())
+                    return;
             }
-            Q_EMIT saved();
-            // Only this page closes: when another is on screen by now, nothing does.
-            if (m_router && m_pageKey != 0 && m_router->shownPageKey() == m_pageKey)
-                m_router->back();
+            // The page remains open: the map and the button work again.
+            m_saving = false;
+            hold.release();
+            // Catches up with a map that was moved or replaced while the centre was being stored.
+            followCamera();
+            Q_EMIT savingChanged();
         });
 }
 
